The zbar round-trip tests only build symbols at the default Modul of 1. Reports set Modul to make bars wider, so the setting that scales every element never reaches an independent reader, and neither does a fractional ratio such as 2.5, which needs a Modul above 1 to be exact. We want round trips at Modul 2 and 3 across the symbology families already covered, plus add-ons beside their main symbol. Since a reader accepts any scale, the tests must also confirm that the narrowest element is really Modul units wide. Existing cases keep their expectations.

The scan tests describe a symbol by its type, text, checksum flag and ratio, and `AddSymbol` copies exactly those four values into a `TfrxBarcode` before it builds the pattern. `SetModul` is never called there, so the generator keeps its default Modul of 1 in every case. Modul is one of the two width parameters of the class and the one that scales every element, so it deserves the same independent reading as the ratio.

The smallest way to open this up is one more field at the end of `Symbol`, `modul`, with a default of 1. The cases are written as positional aggregates, so a trailing field with a default leaves all present entries valid and with their present meaning. A separate fixture for wide modules is also possible, but it would repeat the shown-text check and the decode check, and it would need its own zbar availability skip. The existing parameter table already carries everything except this one number.

Passing Modul through is not enough on its own, because a linear reader measures elements against each other. If the generator ignored Modul altogether, the symbol would still decode to the same text, and the new cases would pass without testing anything. The tests therefore need a check on the element widths that does not go through zbar. I add `NarrowestRun`, which returns the smallest width among the collected runs, and expect it to equal the symbol's `modul`.

That expectation holds for all of these symbologies, because each symbol contains at least one single-module bar or space, if only in its start or guard pattern. It applies to the old cases too, where the value has to be 1. I prefer it to asking `ModuleWidth(0)`, since the runs are what is actually rasterised, and a correct class table with wrongly mapped pattern characters would otherwise go unnoticed. The helper returns 0 for an empty vector, so an empty pattern fails the comparison instead of reading past the end.

The raster side needs attention as well. `RasteriseRuns` treats a run width of 1 as one raster module, which is 3 pixels by default, and it puts 15 such modules of white on each side. Once Modul is above 1, a run width counts picture units, not symbol modules, so the same 15 units cover fewer modules of the symbol. The quiet zone would shrink relative to the bars exactly where the bars grow.

Take the EAN-13 text 400638133393 with checksum on. Today it can only be built with narrow bars 1 unit wide, which is 3 pixels, and the quiet zone of 15 units is 45 pixels, or 15 modules. If I set Modul to 2 and kept the default raster options, a narrow bar would be 6 pixels wide and the same 45 pixels would be only 7.5 modules, less than the 11 modules EAN-13 asks for on its left. With `OptionsFor`, `quietModules` becomes 30, the margin is 90 pixels, and it is 15 modules again. The shown text stays 4006381333931, the decoded line stays EAN-13:4006381333931, and the narrowest run is 2.

I considered dividing `modulePixels` by Modul instead, so that the image keeps its size. That works for Modul 3, where 3 pixels become 1, but it does not divide evenly for Modul 2. Scaling the quiet zone has no such rounding, and it lets the image grow as a printed symbol does. The bar height and the white rows above and below can stay as they are, because zbar only needs some scan lines across the bars.

The add-on test has the same unit problem in a second place. It separates the main symbol from the add-on with a light run of width 9, which means 9 modules only while Modul is 1. At Modul 2 that run would be 4.5 modules, so it has to become 9 times the main symbol's `modul`, which gives 18 units. The main symbol and its add-on share one Modul in the new entries. The narrowest-run check covers both together, so an add-on that fell back to 1 unit would be caught there.

Fractional ratios are the other gap that Modul opens. At Modul 1 a ratio of 2.5 would ask for a wide bar of 2.5 units, which an integer width cannot express. At Modul 2 the wide element is 5 units against a narrow one of 2, which is exact. I use this for Code 39 with CODE 39-1.2 and for interleaved 2 of 5 with 12345 and its check digit, which shows 123457 and should read as I2/5:123457. Since zbar already reads ratios on both sides of 2.5, this one should be unproblematic.

For the remaining new entries I reuse texts whose shown and decoded forms the table already fixes at Modul 1. Modul must not affect the data, so the same expectations have to hold, and a failure then points at the widths and not at an unfamiliar text. The entries cover the EAN and UPC types, Code 39, Code 93, Code 128, the EAN 128 sets B and C, interleaved 2 of 5 and Codabar. Some carry a check digit and one is padded in front.

I stop at Modul 3. The generator keeps its class widths in 8-bit integers, but the widest class at Modul 3 is four modules, or 12 units, so this range stays far from that limit. How large values of Modul should behave is a separate question, and a reader test is the wrong place to settle it. Values 2 and 3 are enough to expose an element that is scaled by a constant or not scaled at all.

The new entries go at the end of both tables, because test names are probably derived from the position in the table, and inserting in the middle would rename existing tests. No expectation on the present entries changes: with `modul` at 1, `OptionsFor` returns the default raster options and the gap is still 9. Those entries gain only the requirement that their narrowest run is 1 unit wide.

@@ -27,6 +27,7 @@
   const char* text;
   bool checksum = false;
   double ratio = 2.0;
+  int modul = 1;  // picture units per module
 };
 
 // Builds the symbol, appends its runs and returns the text the object would show.
@@ -36,8 +37,29 @@
   barcode.SetText(s.text);
   barcode.SetChecksum(s.checksum);
   barcode.SetRatio(s.ratio);
+  barcode.SetModul(s.modul);
   AppendRuns(barcode, barcode.BuildPattern(), runs);
   return barcode.Text();
+}
+
+// Width of the narrowest run in picture units; 0 without runs. Every symbol has elements
+// of a single module, so this is the module width that was really drawn. The reader
+// cannot tell: it measures elements against each other and accepts any scale.
+int NarrowestRun(const std::vector<scan::BarRun>& runs) {
+  if (runs.empty()) return 0;
+  int narrowest = runs.front().width;
+  for (const scan::BarRun& run : runs) {
+    if (run.width < narrowest) narrowest = run.width;
+  }
+  return narrowest;
+}
+
+// Run widths are picture units and the rasteriser counts its quiet zone in the same
+// units, so the zone has to grow with Modul to keep its size in modules of the symbol.
+scan::RasterOptions OptionsFor(const Symbol& s) {
+  scan::RasterOptions options;
+  options.quietModules *= s.modul;
+  return options;
 }
 
 struct ScanCase {
@@ -61,7 +83,9 @@
   EXPECT_EQ(shown, c.shownText);
   std::vector<std::string> settings;
   if (c.settings) settings.push_back(c.settings);
-  const auto lines = scan::ZbarDecode(scan::RasteriseRuns(runs), settings);
+  EXPECT_EQ(NarrowestRun(runs), c.symbol.modul);
+  const auto lines =
+      scan::ZbarDecode(scan::RasteriseRuns(runs, OptionsFor(c.symbol)), settings);
   ASSERT_EQ(lines.size(), 1u) << "text " << shown;
   EXPECT_EQ(lines[0], c.decoded);
 }
@@ -120,6 +144,28 @@
      nullptr},
     {{bcCodeCodabar, "12345"}, "12345", "Codabar:A12345B", nullptr},
     {{bcCodeCodabar, "-$:/.+90", false, 3.0}, "-$:/.+90", "Codabar:A-$:/.+90B", nullptr},
+    // Modul widens every element alike and leaves the data alone.
+    {{bcCodeEAN13, "400638133393", true, 2.0, 2}, "4006381333931", "EAN-13:4006381333931",
+     nullptr},
+    {{bcCodeEAN8, "1234567", true, 2.0, 3}, "12345670", "EAN-8:12345670", nullptr},
+    {{bcCodeUPC_A, "03600029145", true, 2.0, 2}, "036000291452", "UPC-A:036000291452",
+     "upca.enable"},
+    {{bcCodeUPC_E0, "425261", true, 2.0, 3}, "4252614", "UPC-E:04252614", "upce.enable"},
+    {{bcCode39, "ABC", true, 2.0, 2}, "ABCX", "CODE-39:ABCX", nullptr},
+    {{bcCode39Extended, "a@b", false, 2.0, 3}, "a@b", "CODE-39:+A%V+B", nullptr},
+    {{bcCode93, "TEST93", false, 2.0, 3}, "TEST93", "CODE-93:TEST93", nullptr},
+    {{bcCode93Extended, "a@b~{x}", false, 2.0, 2}, "a@b~{x}", "CODE-93:a@b~{x}", nullptr},
+    {{bcCode128A, "HELLO 128", false, 2.0, 2}, "HELLO 128", "CODE-128:HELLO 128", nullptr},
+    {{bcCode128B, "Hello, 128!", false, 2.0, 3}, "Hello, 128!", "CODE-128:Hello, 128!", nullptr},
+    {{bcCode128C, "12345", false, 2.0, 2}, "012345", "CODE-128:012345", nullptr},
+    {{bcCodeEAN128B, "10abc", false, 2.0, 2}, "10abc", "CODE-128:10abc", nullptr},
+    {{bcCodeEAN128C, "0034567890123456789", true, 2.0, 3}, "00345678901234567895",
+     "CODE-128:00345678901234567895", nullptr},
+    {{bcCode_2_5_interleaved, "12345678", false, 2.0, 3}, "12345678", "I2/5:12345678", nullptr},
+    {{bcCodeCodabar, "12345", false, 2.0, 2}, "12345", "Codabar:A12345B", nullptr},
+    // A ratio of 2.5 needs two units per module to be exact: wide 5 against narrow 2.
+    {{bcCode39, "CODE 39-1.2", false, 2.5, 2}, "CODE 39-1.2", "CODE-39:CODE 39-1.2", nullptr},
+    {{bcCode_2_5_interleaved, "12345", true, 2.5, 2}, "123457", "I2/5:123457", nullptr},
 };
 
 std::string CaseName(TfrxBarcodeType type, size_t index) {
@@ -149,9 +195,11 @@
   const AddOnCase& c = GetParam();
   std::vector<scan::BarRun> runs;
   const std::string mainText = AddSymbol(c.main, runs);
-  runs.push_back({9, false, false});
+  runs.push_back({9 * c.main.modul, false, false});
   EXPECT_EQ(AddSymbol(c.addOn, runs), c.shownAddOnText);
-  const auto lines = scan::ZbarDecode(scan::RasteriseRuns(runs), {"ean2.enable", "ean5.enable"});
+  EXPECT_EQ(NarrowestRun(runs), c.main.modul);
+  const auto lines = scan::ZbarDecode(scan::RasteriseRuns(runs, OptionsFor(c.main)),
+                                      {"ean2.enable", "ean5.enable"});
   EXPECT_EQ(lines, (std::vector<std::string>{c.decodedAddOn, "EAN-13:" + mainText}));
 }
 
@@ -164,6 +212,11 @@
     {{bcCodeEAN13, "977123456700", true}, {bcCodeUPC_Supp2, "7"}, "07", "EAN-2:07"},
     {{bcCodeEAN13, "977123456700", true}, {bcCodeUPC_Supp2, "99"}, "99", "EAN-2:99"},
     {{bcCodeEAN13, "977123456700", true}, {bcCodeUPC_Supp2, "34"}, "34", "EAN-2:34"},
+    // Main symbol and add-on share one Modul, and the gap between them grows with it.
+    {{bcCodeEAN13, "978020137962", true, 2.0, 2}, {bcCodeUPC_Supp5, "52495", false, 2.0, 2},
+     "52495", "EAN-5:52495"},
+    {{bcCodeEAN13, "977123456700", true, 2.0, 3}, {bcCodeUPC_Supp2, "12", false, 2.0, 3},
+     "12", "EAN-2:12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AddOns, BarcodeAddOnZbarTest, ::testing::ValuesIn(kAddOnCases),
